When the subject manager opens and no subject is chosen yet, pressing Home in the subject list does nothing, although the arrow keys already choose a subject. Home should choose the first subject and End the last, so an examinee without a mouse can start with those keys too.

The dialog puts the focus into SubjectList when it is shown, and the list then makes its first row current without selecting it. While no row is selected, eventFilter handles only Key_Down and Key_Up: it selects row 0 or the last row itself and returns true. Home and End go on to the list. From Home the list computes row 0 as its target, and because that row is already current, it does not move and selects nothing. The examinee sees a key press with no effect. End has the same problem when the list holds a single subject, because the last row is then the current one as well.

The cause is the one the arrows already have a remedy for, so I extend that branch instead of adding a second mechanism. Selecting row 0 as soon as the dialog opens would also make Home unnecessary, but it would choose a subject the examinee never asked for. I name the two directions toFirst and toLast, so the condition and the row calculation use the same classification of keys.

With five subjects and nothing selected, Home now leaves the selection empty; afterwards it selects row 0. End already reaches row 4 through the list, and it will reach the same row through the filter. With one subject, End selects nothing today and will select row 0, since count() - 1 is 0. Down and Up keep their rows, 0 and 4 in the example with five subjects.

The branch still requires an empty selection and at least one row, so count() - 1 cannot be negative, and once a subject is selected all four keys belong to the list again. The page keys stay with the list throughout. The comment in showEvent mentions only the arrow key, so it has to name Home and End too. A test should send Home and End to a freshly shown dialog, with several subjects and with one, and check the selected row and the model's SelectedEntry().

@@ -257,7 +257,7 @@
     if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     ShowFocusFromTheStart(this);
-    // The keyboard starts in the list, so the first arrow key reaches eventFilter.
+    // The keyboard starts in the list, so the first arrow key, Home or End reaches eventFilter.
     SubjectList->setFocus(Qt::OtherFocusReason);
 }
 
@@ -265,13 +265,17 @@
     if (watched == SubjectList && event->type() == QEvent::KeyPress && SubjectList->selectedItems().isEmpty() &&
         SubjectList->count() > 0) {
         // The list makes its first row current on focus without choosing it: the first arrow chooses the
-        // first (or, up, the last) subject instead of moving past it.
+        // first (or, up, the last) subject instead of moving past it. Left to the list, Home would find its
+        // row current already and choose nothing, as would End in a list of one subject, so both are
+        // handled here too.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            // With five subjects, Down chooses row 0 and Up row 4. Selecting the row emits
+        const bool toFirst = key == Qt::Key_Down || key == Qt::Key_Home;
+        const bool toLast = key == Qt::Key_Up || key == Qt::Key_End;
+        if (toFirst || toLast) {
+            // With five subjects, Down and Home choose row 0, Up and End row 4. Selecting the row emits
             // itemSelectionChanged, which carries the choice to the model; returning true keeps
             // the list from moving on by another row.
-            SubjectList->setCurrentRow(key == Qt::Key_Down ? 0 : SubjectList->count() - 1);
+            SubjectList->setCurrentRow(toFirst ? 0 : SubjectList->count() - 1);
             return true;
         }
     }
